The tests that check which repository image gets burnt run the program only interactively. Nothing there holds `-y`, `-s` or `-s -F` to the same choice, so an unattended run could pick another entry unnoticed.

For each version order in that table, the unattended modes should be checked too: the same image is burnt, no question is shown, and plain `-s` burns nothing and exits with 1 when nothing is newer. The question's default letter should also be checked. Please also cover a highest version listed between lower ones, and equal versions both when nothing is newer and when file names sort against repository order.

`BurntImage` is the table that says which repository entry the program burns. Its comment states the rule: the highest version wins, the first of equal versions in repository order wins, and this holds whatever "newer" said. Each row gives an installed version, the repository entries, the typed answer, the expected listing and the expected image. The single test over these rows leaves `s.args` unset, so it exercises only the interactive run.

That leaves a gap where a mistake costs most. With `-y` or `-s` nobody looks at a listing before the burn starts. If the unattended path picked its entry by another route than the interactive one, for example by taking the last entry, this table would not notice. Other tests probably run these options, but the version orders that make the choice difficult are in these rows, so the options belong here as well.

The rule does not depend on the mode, so I want to reuse the rows and not write a second table. A separate list of unattended cases would repeat the same entries and images, and the two lists would drift apart. An arguments column in `burn_choice` is also possible, but then each version order would need one row per option. Several `TEST_P` bodies over the same fixture give that product without repeating any data.

`testing::Combine` over rows and modes would give the same product too. I decide against it because the modes do not share their checks. The interactive run shows the listing, `-y` shows text but asks nothing, and `-s` shows only the banner. One body would have to branch on the mode, whereas separate bodies stay short and their names say what failed. The existing test also keeps its name this way.

The scenario setup moves into the fixture as `run_with`, which takes the arguments and the typed text. It builds the same server as the present test body: one adapter at `first_bus` with the installed version, the row's repository document, and an image file for each entry. `GetParam` is static in GoogleTest's parameter interface, so a static helper can read the row. The expected "bus image" text moves into `expected_burn`, since four tests now need it.

Plain `-s` needs one more fact about a row. Without `-F`, a silent run should burn only when the repository has something newer, and otherwise exit with 1 and burn nothing. The row does not say today which case it is; it can only be guessed from whether the typed text is Enter or `y`. I therefore add a `newer` field. Computing it in the test would mean writing a second version comparison, which could repeat the very mistake the table is meant to catch.

I put `newer` directly after the name, so that a reader sees it first. `burn_choice` is filled by position, so every row has to gain the value in the same place. The rows whose typed text is Enter get `true`, because Enter burns there only if the default is yes. `NotNewerYesRewritesTheHighest` gets `false`.

The field also sharpens the interactive test. It now expects the question exactly once, with `y` as the default letter when `newer` is true and `n` otherwise. This ties the numeric comparison with the installed version to what the user reads. The checks on the exit status, the listing and the burn remain.

Take `NotNewerYesRewritesTheHighest`, where 2.10.0 is installed. Under the present lines it is run once, with `y` typed, and `fw-2.10.0.bin` must be burnt. Under the new lines the same row is run four times. The interactive run, `-y` and `-s -F` must each burn `fw-2.10.0.bin`, while plain `-s` must exit with 1 and burn nothing.

The rows themselves have a weak spot too. In `EqualVersionsFirstInRepositoryOrder` the two images of 2.42.5000 are called `first.bin` and `second.bin`, and `first.bin` also comes first alphabetically. A program that broke the tie by file name would therefore pass. The new row `EqualVersionsNotInFileNameOrder` places `zeta.bin` before `alpha.bin` and expects `zeta.bin`, so a tie broken by file name now fails. It also starts with the lower 2.41.0, so the tie does not begin at the first entry.

Two more rows complete the orders. In `HighestBetweenLowerOnes` the repository holds 2.41.0, 2.43.1014 and 2.42.5000 in that order, so taking either the first or the last entry gives the wrong image. `NotNewerEqualVersionsFirstInRepositoryOrder` has 2.42.5000 installed and offered twice, which applies the tie rule to a rewrite. The comment already promises that rule whatever "newer" said, but the existing tie row has 2.40.7000 installed and so covers only the newer case.

The unattended runs get empty input on purpose. If one of them did try to read an answer, it would find the end of the input at once, and the missing burn or the wrong exit status would show it. For `-y` I also check that the question text does not appear and that the output ends with the success line and the reboot notice. I do not assert whether `-y` shows the listing, because these tests are about the image and the rule says nothing on that point.

For both silent tests the whole output must equal `banner_text()`. This is stricter than searching for the question, and it also holds for the run that ends with exit status 1. In that plain `-s` test I use `EXPECT_EQ` for the exit status, so that a wrong status still lets the burn check report what happened. The other tests keep `ASSERT_EQ`, as the present body does.

The cost is more program runs: eight rows times four tests make 32 runs where there are five now. Each run has one fake adapter, and small files stand in for the images, so this is probably acceptable. The comment above the struct also has to say that the choice is the same in every mode that burns, because the table now pins that down as well.

@@ -181,10 +181,12 @@
 }
 
 // Which entry is burnt: the one with the highest version, the first of equal
-// versions in repository order, whatever "newer" said. The listing shows the
-// versions lowest first, the parts compared as numbers.
+// versions in repository order, whatever "newer" said, and the same one in
+// every mode that burns. The listing shows the versions lowest first, the
+// parts compared as numbers.
 struct burn_choice {
     const char* name;
+    bool newer;  // whether the highest version is newer than the installed one
     std::string installed;
     std::vector<repository_entry> entries;
     std::string typed;
@@ -196,19 +198,66 @@
     return os << c.name;
 }
 
-class BurntImage : public testing::TestWithParam<burn_choice> {};
+class BurntImage : public testing::TestWithParam<burn_choice> {
+protected:
+    // Runs zorbex on the row's server with these arguments and this input.
+    static run_result run_with(const std::vector<std::string>& args, const std::string& typed) {
+        const burn_choice& c = GetParam();
+        scenario s = upgrade_server({first_bus}, {c.installed}, {});
+        s.repository_xml = repository_document(c.entries);
+        for (const repository_entry& e : c.entries) s.repository_files[e.fw_file] = "image";
+        s.args = args;
+        s.stdin_text = typed;
+        return run_zorbex(s);
+    }
+
+    // The row's burn as burnt() gives it.
+    static std::string expected_burn() {
+        return first_bus + " ./nic_fw/" + GetParam().image;
+    }
+};
 
 TEST_P(BurntImage, IsTheEntryWithTheHighestVersion) {
     const burn_choice& c = GetParam();
-    scenario s = upgrade_server({first_bus}, {c.installed}, {});
-    s.repository_xml = repository_document(c.entries);
-    for (const repository_entry& e : c.entries) s.repository_files[e.fw_file] = "image";
-    s.stdin_text = c.typed;
-    run_result r = run_zorbex(s);
+    run_result r = run_with({}, c.typed);
 
     ASSERT_EQ(r.exit_status, 0) << r;
     EXPECT_THAT(r.out, HasSubstr(listing(c.rows))) << r;
-    EXPECT_THAT(burnt(r), ElementsAre(first_bus + " ./nic_fw/" + c.image)) << r;
+    EXPECT_EQ(count_of(r.out, flash_question + (c.newer ? "y" : "n") + "):"), 1u) << r;
+    EXPECT_THAT(burnt(r), ElementsAre(expected_burn())) << r;
+}
+
+// The unattended modes ask nothing, so their input is empty: a run that tried
+// to read an answer would find the end of the input and not burn.
+TEST_P(BurntImage, IsTheSameWithYesToAll) {
+    run_result r = run_with({"-y"}, "");
+
+    ASSERT_EQ(r.exit_status, 0) << r;
+    EXPECT_THAT(r.out, Not(HasSubstr(flash_question))) << r;
+    EXPECT_THAT(r.out, EndsWith(success_line(first_bus) + reboot_notice)) << r;
+    EXPECT_THAT(burnt(r), ElementsAre(expected_burn())) << r;
+}
+
+TEST_P(BurntImage, IsTheSameWhenSilentAndForced) {
+    run_result r = run_with({"-s", "-F"}, "");
+
+    ASSERT_EQ(r.exit_status, 0) << r;
+    EXPECT_EQ(r.out, banner_text()) << r;
+    EXPECT_THAT(burnt(r), ElementsAre(expected_burn())) << r;
+}
+
+// Without -F a silent run burns only what is newer than the installed version.
+TEST_P(BurntImage, IsTheSameWhenSilentIfNewer) {
+    const burn_choice& c = GetParam();
+    run_result r = run_with({"-s"}, "");
+
+    EXPECT_EQ(r.exit_status, c.newer ? 0 : 1) << r;
+    EXPECT_EQ(r.out, banner_text()) << r;
+    if (c.newer) {
+        EXPECT_THAT(burnt(r), ElementsAre(expected_burn())) << r;
+    } else {
+        EXPECT_THAT(burns(r), IsEmpty()) << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,18 +266,21 @@
         // A release of fewer digits is the lower number: 16.35.999 is older
         // than the installed 16.35.1012, and Enter burns 16.35.2000.
         burn_choice{"ReleaseOfFewerDigitsIsOlder",
+                    true,
                     "16.35.1012",
                     {image_entry("16.35.2000"), image_entry("16.35.999")},
                     "\n",
                     {"16.35.999", "16.35.2000"},
                     image_of("16.35.2000")},
         burn_choice{"MinorOfMoreDigitsIsNewer",
+                    true,
                     "2.9.500",
                     {image_entry("2.10.0"), image_entry("2.9.700")},
                     "\n",
                     {"2.9.700", "2.10.0"},
                     image_of("2.10.0")},
         burn_choice{"MajorOfMoreDigitsIsNewer",
+                    true,
                     "7.0.0",
                     {image_entry("7.0.0"), image_entry("16.35.2000")},
                     "\n",
@@ -236,12 +288,41 @@
                     image_of("16.35.2000")},
         // Nothing is newer than 2.10.0; y rewrites it rather than taking 2.9.700.
         burn_choice{"NotNewerYesRewritesTheHighest",
+                    false,
                     "2.10.0",
                     {image_entry("2.10.0"), image_entry("2.9.700")},
                     "y\n",
                     {"2.9.700", "2.10.0"},
                     image_of("2.10.0")},
+        // Neither the first nor the last entry is the one to burn.
+        burn_choice{"HighestBetweenLowerOnes",
+                    true,
+                    "2.40.7000",
+                    {image_entry("2.41.0"), image_entry("2.43.1014"), image_entry("2.42.5000")},
+                    "\n",
+                    {"2.41.0", "2.42.5000", "2.43.1014"},
+                    image_of("2.43.1014")},
+        // A rewrite, too, takes the first of equal versions.
+        burn_choice{"NotNewerEqualVersionsFirstInRepositoryOrder",
+                    false,
+                    "2.42.5000",
+                    {entry_with_file("2.42.5000", "first.bin"), image_entry("2.41.0"),
+                     entry_with_file("2.42.5000", "second.bin")},
+                    "y\n",
+                    {"2.41.0", "2.42.5000", "2.42.5000"},
+                    "first.bin"},
+        // The repository's order decides between equal versions, not the
+        // order of the file names.
+        burn_choice{"EqualVersionsNotInFileNameOrder",
+                    true,
+                    "2.40.7000",
+                    {image_entry("2.41.0"), entry_with_file("2.42.5000", "zeta.bin"),
+                     entry_with_file("2.42.5000", "alpha.bin")},
+                    "\n",
+                    {"2.41.0", "2.42.5000", "2.42.5000"},
+                    "zeta.bin"},
         burn_choice{"EqualVersionsFirstInRepositoryOrder",
+                    true,
                     "2.40.7000",
                     {entry_with_file("2.42.5000", "first.bin"), image_entry("2.41.0"),
                      entry_with_file("2.42.5000", "second.bin")},
